In the NodeDrag benchmark, the selected node is dragged further from its start on every iteration, without limit. A long run therefore times outlines stretched far beyond any real drag, and the result depends on how many iterations the library picks. The drag should stay within a few millimetres of its start however long the run is, with the node still moving on every event, so that timings are comparable.

The timed loop in `NodeDrag` adds 0.1 to `travel` on every iteration and passes `travel, -travel` to `moveSelected`. `moveSelected` starts again from the stored drag start each time, so its arguments are the whole offset from that start and not a step from the last position. Nothing limits `travel`, so the offset is proportional to the number of iterations. Google Benchmark chooses that number from the measured speed, which means that the geometry under test depends on how fast the code is.

The values show how far this goes. At the 100th event the present loop calls `moveSelected` with about 10 and -10, and at the 10000th with about 1000 and -1000, so one node sits more than a metre from where it began. The outline then has two very long segments and a huge bounding rectangle. Flattening and canvas updates probably cost something different for such a shape, although I have not checked how much. The small paths are affected most, because their cheap iterations are repeated most often.

I make the travel go out and back instead. A small `DragTravel` counts whole steps of 0.1 mm from 1 to 40 and then returns to 1, so the offset on each axis stays between 0.1 and 4 mm. The 100th event now gives 2.2 and the 10000th gives 1.6, while the first 40 events give the same offsets as today apart from rounding. The 41st gives 3.9 where the present loop gives 4.1. Computing the distance from an integer step also avoids the rounding error that repeated addition of 0.1 builds up.

Two simpler ways are worse. A constant offset would hand over the same outline on every event, which is not what a drag does and would flatter any later shortcut for unchanged shapes. Wrapping back to zero at the limit would put one large jump into each cycle and would include an event that leaves the node at its start. Going back and forth keeps every move one step long, and the counter turns at 1 rather than 0, so no event repeats the previous offset or restores the starting outline. A full cycle is 78 events, so a shorter run sees only part of it, but its offsets still lie in the same narrow range.

All overlays in one event keep sharing one travel value, and both `onChangeTimer` calls stay where they are, so the amount of work per iteration is counted as before. Timings of long runs may shift against earlier figures, and those should not be compared directly. No separate test is needed for a benchmark helper. If one were written, it should pin down that the sequence starts at 0.1, peaks at 4, turns at 0.1 without reaching zero, and never returns the same value twice in a row. The opening comment should also say that the drag stays near its start.

@@ -1,7 +1,8 @@
 // One drag event of the node editor: every overlay puts its drag-start path back, moves its selected
 // node and hands the element the new outline (tabs carried along), and the document's change batch
-// runs. Paths of 100, 1000 and 5000 cubic nodes under 1 and 10 overlays. The baseline is one
-// PathGeometry::create of the same path, the least a live drag step can cost.
+// runs. The drag goes back and forth near its start, so the shapes stay alike however many
+// iterations a run has. Paths of 100, 1000 and 5000 cubic nodes under 1 and 10 overlays. The
+// baseline is one PathGeometry::create of the same path, the least a live drag step can cost.
 #include "commands/edit/nodes/CurveEdit.h"
 #include "document/CADDoc.h"
 #include "document/ElementHelpers.h"
@@ -36,6 +37,30 @@
     return p;
 }
 
+// How far the pointer is from the drag start at each event (mm, along each axis): one step further
+// every time up to kSteps, then back the same way. It turns before it reaches the start again, so
+// every event moves the node and none puts the original outline back.
+class DragTravel
+{
+public:
+    double next()
+    {
+        if (m_step == kSteps)
+            m_direction = -1;
+        else if (m_step <= 1)
+            m_direction = 1;
+        m_step += m_direction;
+        return kStepLength * m_step;
+    }
+
+private:
+    static constexpr int kSteps = 40;
+    static constexpr double kStepLength = 0.1;
+
+    int m_step = 0;
+    int m_direction = 1;
+};
+
 void NodeDrag(benchmark::State& state)
 {
     EnsureDocumentApp("quarvel_bench_node_drag");
@@ -54,9 +79,9 @@
         edits.back()->beginDrag();
     }
     doc->onChangeTimer();
-    double travel = 0.0;
+    DragTravel drag;
     for (auto _ : state) {
-        travel += 0.1;
+        const double travel = drag.next();
         for (auto& edit : edits)
             edit->moveSelected(travel, -travel);
         doc->onChangeTimer();
